The shipped-files tests promise that nothing that exists is ever replaced, but on a second run they check only the repository's bytes and a sample file overwritten with plain text. Files a user keeps in Templates and Scripts, and a sample database the user has extended, are not covered. Please cover them. Also confirm that the added project row is still in the repository after the second run, that a plain file given as the program folder makes the tool fail, and that a blocking file keeps its content. Losing a user's work is the worst mistake this tool could make.

The promise at the top of this test file is broad: nothing that exists is ever replaced. The checks behind it are narrower. After the second run, the present test compares the bytes of KavoTool.dat with the bytes read before it, and it compares KavoSample.db with the short text that was written over it. Nothing is ever put into the Templates and Scripts folders, so a tool that emptied and remade both of them would still pass.

The sample is covered only in its oddest state. The test truncates it to plain text, which shows that the tool does not judge the file by its content. A user is more likely to leave it a sound database with something added. A tool that opened the sample, found it readable and wrote it afresh would still leave the plain text alone, because that text cannot be opened as a database. The present check therefore says nothing about the more common state.

So I want a case of its own for what the user adds. It runs the tool once, writes Own.txt into Templates and into Scripts, and adds a table with one row to the sample. Then it runs the tool again and expects exit code 0, both texts intact, the sample's bytes unchanged and one row in the added table. I keep it apart from the existing test because the sample cannot be plain text and a working database at the same time.

For the sample I create a new table instead of changing a shipped one. I know the names of some shipped tables but not their columns, and deleting rows from them would rest on which of them are tables and which are views. A table named OwnNotes with one text column depends on nothing but SQLite. The support header already offers sqliteFile, which runs statements in order on an existing file and closes the connection, so the bytes can be read straight afterwards.

The repository check has a quieter weakness. contents returns an empty array when a file cannot be opened, the same as for an empty file. If KavoTool.dat could not be read either before or after the second run, the comparison would be empty against empty and would pass. Asserting that the bytes read before the second run are not empty closes that hole: with an unreadable file the present test accepts two empty arrays, whereas the new one stops at the assertion.

The byte comparison also relies on the inserted project row being in the file. If that row were missing from the start, a freshly made repository might well have the same bytes as the old one, and a replacement would go unseen. Counting the rows of tblProject whose ProjectName is 'Kept' after the second run settles it. The count must be 1, and in a newly made repository it would presumably be 0. I still keep the byte comparison, because it also notices changes outside that one row.

The failure test makes an empty file called file and asks for a program folder at file/bin. It expects a non-zero result and stops there. Because the blocker is empty, the test could not tell whether it had been truncated even if it looked. Giving the blocker the user's text and reading it back afterwards extends the promise to a run that fails.

A second failing input belongs in the same test: the blocker's own path given as the program folder. With file/bin the obstacle is the parent, while with file it is the target itself, and a tool that only asks whether the path exists could take it for a ready folder. Nothing can be created below a plain file, so success is impossible there and the result must not be 0. The text is compared after both calls, so one comparison covers both runs.

These cases write a file in several places, and the present tests open and close the file by hand each time, without checking the one write among them. I prefer one small helper beside contents that opens with truncation, compares the number of bytes written with the size and flushes, and returns false if any of that fails. Tests then assert on it, so a setup that did not work is reported as such and not as a fault of the tool. The user's text becomes one constant, which is not empty and so cannot be confused with what contents returns for a missing file.

I considered removing the sample between the runs and expecting it to be made again. That is a sensible question about the tool, but the stated promise concerns what exists, and whether a partly filled folder is completed would have to be checked in the tool first. I also leave out a comparison of complete folder listings, since it would assert more than the promise says.

What the tests pin down is therefore the outcome for the user and not how the tool reaches it. Every existing check stays: the byte comparison of the repository, the plain-text sample and the failure below a plain file. The opening comment should also say that the promise takes in what the user keeps in the folders and holds for a failing run, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The build step's shipped files: a repository, the Templates and Scripts folders and the sample
-// database are made in an empty program folder, and nothing that exists is ever replaced.
+// database are made in an empty program folder, and nothing that exists is ever replaced: neither
+// these files nor what the user keeps in the folders, whether the run succeeds or fails.
 #include "generator/core/RepositorySchema.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -34,6 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the tests write as a file of the user's. It is no database, and it is not empty, so it
+// cannot be confused with what contents() gives for a missing file.
+const QByteArray UsersText = "the user's own file";
+
+// Makes bytes the whole content of the file at path, which is made when missing. Returns false when
+// the file cannot be opened or does not take all of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 // Returns the first field of the first row, so the query must yield a row, as SELECT COUNT(*) does
 // even for an empty table.
 qint64 count(const QString &database, const QString &sql)
@@ -64,6 +78,28 @@
     EXPECT_FALSE(QFileInfo::exists(sample + ".part"));
 }
 
+TEST(ShippedFiles, WhatTheUserAddsIsKept)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(makeShipped(folder.path()), 0);
+    const QStringList ownFiles = {folder.filePath("Templates/Own.txt"),
+                                  folder.filePath("Scripts/Own.txt")};
+    for (const QString &path : ownFiles)
+        ASSERT_TRUE(writeFile(path, UsersText)) << qPrintable(path);
+    // With a table of the user's own the sample is still a sound database, which the tool could
+    // open and must leave alone all the same.
+    const QString sample = folder.filePath("KavoSample.db");
+    sqliteFile(sample, {"CREATE TABLE OwnNotes (Note TEXT)",
+                        "INSERT INTO OwnNotes (Note) VALUES ('Kept')"});
+    const QByteArray sampleBefore = contents(sample);
+
+    ASSERT_EQ(makeShipped(folder.path()), 0);
+    for (const QString &path : ownFiles)
+        EXPECT_EQ(contents(path), UsersText) << qPrintable(path);
+    EXPECT_EQ(contents(sample), sampleBefore);
+    EXPECT_EQ(count(sample, "SELECT COUNT(*) FROM OwnNotes"), 1);
+}
+
 TEST(ShippedFiles, ExistingFilesAreNeverReplaced)
 {
     QTemporaryDir folder;
@@ -77,26 +113,30 @@
         connection.open(RepositorySchema::connectionString(repository));
         connection.execute("INSERT INTO tblProject (ProjectName) VALUES ('Kept')");
     }
-    QFile sample(folder.filePath("KavoSample.db"));
+    const QString sample = folder.filePath("KavoSample.db");
     // The sample becomes plain text that is no database, which shows that the tool goes by the
     // file's existence and not by its content.
-    ASSERT_TRUE(sample.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sample.write("the user's own file");
-    sample.close();
+    ASSERT_TRUE(writeFile(sample, UsersText));
     const QByteArray repositoryBefore = contents(repository);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(repositoryBefore.isEmpty());
 
     ASSERT_EQ(makeShipped(folder.path()), 0);
     EXPECT_EQ(contents(repository), repositoryBefore);
-    EXPECT_EQ(contents(folder.filePath("KavoSample.db")), "the user's own file");
+    EXPECT_EQ(count(repository, "SELECT COUNT(*) FROM tblProject WHERE ProjectName = 'Kept'"), 1);
+    EXPECT_EQ(contents(sample), UsersText);
 }
 
 TEST(ShippedFiles, AFolderThatCannotBeMadeFails)
 {
     QTemporaryDir folder;
-    QFile blocker(folder.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = folder.filePath("file");
+    ASSERT_TRUE(writeFile(blocker, UsersText));
     // A plain file stands where the parent folder would have to be, so no folder can be made below
     // it.
     EXPECT_NE(makeShipped(folder.filePath("file/bin")), 0);
+    // The file exists, but it cannot serve as the program folder itself either.
+    EXPECT_NE(makeShipped(blocker), 0);
+    // Neither run may clear the file out of its way.
+    EXPECT_EQ(contents(blocker), UsersText);
 }
